The NamedBlock tests say too little about how the registry calls makers. The thread test has all its threads ask for one name, with makers that succeed and return at once, so it would probably pass even if makers for different names ran at the same time. Nothing covers a maker that fails while other threads want the same name, and the failure cases never check how often the maker was called. Please cover these three points, since callers rely on makers running one at a time and on a failed make leaving the name usable.

The registry's header promises that a new name calls `make` once under the registry's lock, and that a null result or a throwing `make` creates nothing and gives null. The tests here check the results of those promises quite well, but they check the calls themselves only in places. I want the tests to observe the calls: how many there are, whether two run at once, and what happens when one fails in the middle of a race.

The present makers do very little. Each increments `g_made` and then returns an address, returns null or throws. That is enough to count calls, but it leaves no trace of when a call happened relative to another. A maker is also over almost as soon as it starts, so a second maker that wrongly ran beside the first would have a tiny window in which to do it.

The thread test has a related limit. Its eight threads all ask for "raced", so it expects `g_made` to be 1 and all addresses to be equal. Suppose a registry kept a separate lock for each name. It would pass this test, because the threads asking for "raced" would still be serialised. Two makers for two different names would then run together, which the header's single registry lock rules out, and the test would stay green.

The failure test has a different gap. It runs a maker that returns null, one that throws and a null function pointer, and checks that the result is null and that no block exists. It never looks at `g_made`. A registry that called a throwing maker twice before giving up would raise `g_made` by 2, and the present checks would accept that.

To observe overlap, I give the makers one shared step, `NoteCall`. It increments `g_made`, adds one to a running count, sets `g_overlapped` if that count was not zero before, sleeps for a millisecond and takes the one off again. The sleep is the important part, because it turns an almost instantaneous maker into one that another thread can realistically run into. It needs `<chrono>`, and the cost is about a millisecond per maker call, which is small for the number of calls made here.

I considered an RAII object that would mark a maker as running until it returns. That would cover `MakeThrowing` through stack unwinding, but it is more machinery than the makers need. `NoteCall` finishes before the maker returns or throws, so the running count is always restored, and the part it does not cover is a single return or throw statement.

The second decision is about starting the threads together. The current test holds that logic inline: early threads yield on `go` until all have been started. Three tests now want it, so I turn it into `AskTogether`, which takes a callable, gives each thread its index and returns the results in index order. It also resets `g_made` and `g_overlapped`, so each race starts from a clean record. A template parameter for the callable avoids a further include, and returning `seen` is safe because every thread has been joined by then.

The existing race keeps its meaning and its checks. Odd threads still bring `MakeFirst` and even ones `MakeSecond`, and either may win, so the comparison stays against `seen[0]` rather than a fixed object. What improves is the pressure on it: the winning maker now sleeps while it runs, so the other threads are much more likely to arrive while the block is still being made.

The first new race gives each thread its own name, from "apart 0" to "apart 7". All eight makers must run, so `g_made` is 8, and `g_overlapped` must still be false. With the per-name locking I described, several threads would probably be asleep in their makers at once and the flag would be set. The test also checks each address: thread 3 is odd and gets `&g_objects[0]`, thread 4 is even and gets `&g_objects[1]`, and looking each name up afterwards gives the same address.

The second new race is about failure. Threads 0 to 6 bring makers that return null or throw, and only thread 7 brings `MakeSecond`. The order is up to the scheduler, so I cannot fix how many threads fail. A relation does hold for every order, though: each thread that gets null got it from its own failed maker, and exactly one maker succeeds. The number of calls is therefore the number of null results plus one.

Two orders show this. If threads 0, 1 and 2 reach the registry before thread 7, they get null, thread 7 makes the block, and the other four get `&g_objects[1]`; that is three nulls and four calls. If thread 7 comes first, there are no nulls and one call. In both orders thread 7 gets `&g_objects[1]` and a lookup afterwards finds it. A registry that left the name unusable after a throw would fail the check on thread 7, and one that stayed locked after a throw would hang the test, which is also hard to miss.

For the failure cases without threads, I add the expected number of calls to each row: 1 for the null result, 1 for the throwing maker and 0 when there is no maker. The count is reset at the start of each row and checked right after the failed request, before `MakeSecond` adds its own call. This pins down the simple case that the race relies on, namely that a failed request calls its maker exactly once.

The limits are worth stating. `g_overlapped` can miss an overlap if the threads happen not to run together, but it cannot be set unless two makers really did run at once, so a correct registry never fails because of timing. The maker in the helper library is a separate one and probably records nothing here, which is fine because none of these races involve it.

Nothing in the registry has to change, because the new expectations follow from what its header already promises. Blocks last as long as the process, so the new races use names that the existing tests do not use. The comment above the makers explains who resets the count and what the makers record, so it has to mention `AskTogether` and `g_overlapped` as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,26 +18,39 @@
 
 // Checks the registry through makers that count their calls in g_made and return addresses into
 // g_objects, so that the address tells which maker won. Blocks last as long as the process, so
-// each test uses names of its own, and the tests that check the count reset it first. The last
+// each test uses names of its own, and the tests that check the count reset it first or leave
+// that to AskTogether. The makers also set g_overlapped when two of them run at once. The last
 // test shares blocks with a helper library and checks that the library stays loaded after its
 // handle is freed.
 std::atomic<int> g_made{0};
+std::atomic<int> g_running{0};
+std::atomic<bool> g_overlapped{false};
 int g_objects[4];
 
+// Counts a maker's call and notes whether another maker is running at the same time.
+void NoteCall() {
+    ++g_made;
+    if (g_running.fetch_add(1) != 0)
+        g_overlapped = true;
+    // Leaves time for a second maker to start, should the registry let it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --g_running;
+}
+
 void* MakeFirst() {
-    ++g_made;
+    NoteCall();
     return &g_objects[0];
 }
 void* MakeSecond() {
-    ++g_made;
+    NoteCall();
     return &g_objects[1];
 }
 void* MakeNothing() {
-    ++g_made;
+    NoteCall();
     return nullptr;
 }
 void* MakeThrowing() {
-    ++g_made;
+    NoteCall();
     throw 1;
 }
 
@@ -61,21 +75,29 @@
     struct Case {
         const char* name;
         void* (*make)();
+        int calls;
     };
-    const Case cases[] = {{.name = "null result", .make = &MakeNothing},
-                          {.name = "throwing make", .make = &MakeThrowing},
-                          {.name = "no maker", .make = nullptr}};
+    const Case cases[] = {{.name = "null result", .make = &MakeNothing, .calls = 1},
+                          {.name = "throwing make", .make = &MakeThrowing, .calls = 1},
+                          {.name = "no maker", .make = nullptr, .calls = 0}};
     for (const Case& c : cases) {
+        g_made = 0;
         EXPECT_EQ(FindOrCreateNamedBlock(c.name, c.make), nullptr) << c.name;
+        EXPECT_EQ(g_made.load(), c.calls) << c.name;
         EXPECT_EQ(FindNamedBlock(c.name), nullptr) << c.name;
         // A later maker that succeeds is still asked.
         EXPECT_EQ(FindOrCreateNamedBlock(c.name, &MakeSecond), &g_objects[1]) << c.name;
     }
 }
 
-TEST(NamedBlock, ManyThreadsAskingGetOneBlock) {
+constexpr int kThreads = 8;
+
+// Calls ask(i) on kThreads threads at once, i being the thread's index, and returns the results in
+// the order of i. Resets what the makers have noted first.
+template <typename Ask>
+std::vector<void*> AskTogether(Ask ask) {
     g_made = 0;
-    constexpr int kThreads = 8;
+    g_overlapped = false;
     std::vector<void*> seen(kThreads);
     std::vector<std::thread> threads;
     std::atomic<bool> go{false};
@@ -84,18 +106,60 @@
             // Early threads wait here until all are started, so that their requests overlap.
             while (!go.load())
                 std::this_thread::yield();
-            // Either maker may win the race, so the checks below compare with seen[0] and not with
-            // a fixed object.
-            seen[i] = FindOrCreateNamedBlock("raced", i % 2 ? &MakeFirst : &MakeSecond);
+            seen[i] = ask(i);
         });
     }
     go = true;
     for (std::thread& t : threads)
         t.join();
+    return seen;
+}
+
+TEST(NamedBlock, ManyThreadsAskingGetOneBlock) {
+    // Either maker may win the race, so the checks below compare with seen[0] and not with a
+    // fixed object.
+    const std::vector<void*> seen = AskTogether(
+        [](int i) { return FindOrCreateNamedBlock("raced", i % 2 ? &MakeFirst : &MakeSecond); });
     EXPECT_EQ(g_made.load(), 1);
     for (void* address : seen)
         EXPECT_EQ(address, seen[0]);
     EXPECT_NE(seen[0], nullptr);
+}
+
+TEST(NamedBlock, MakersOfDifferentNamesRunOneAtATime) {
+    const std::vector<void*> seen = AskTogether([](int i) {
+        const std::string name = "apart " + std::to_string(i);
+        return FindOrCreateNamedBlock(name, i % 2 ? &MakeFirst : &MakeSecond);
+    });
+    EXPECT_EQ(g_made.load(), kThreads);
+    EXPECT_FALSE(g_overlapped.load());
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(seen[i], &g_objects[i % 2 ? 0 : 1]) << i;
+        EXPECT_EQ(FindNamedBlock("apart " + std::to_string(i)), seen[i]) << i;
+    }
+}
+
+TEST(NamedBlock, FailedMakeInARaceLeavesTheNameToAnother) {
+    const std::string name = "raced with failures";
+    const std::vector<void*> seen = AskTogether([&](int i) {
+        // Only the last thread brings a maker that succeeds.
+        if (i == kThreads - 1)
+            return FindOrCreateNamedBlock(name, &MakeSecond);
+        return FindOrCreateNamedBlock(name, i % 2 ? &MakeNothing : &MakeThrowing);
+    });
+    // A thread gets null only from its own failed maker; once the block is made, all get the block.
+    int failed = 0;
+    for (void* address : seen) {
+        if (address == nullptr) {
+            ++failed;
+        } else {
+            EXPECT_EQ(address, &g_objects[1]);
+        }
+    }
+    EXPECT_EQ(seen[kThreads - 1], &g_objects[1]);
+    EXPECT_EQ(g_made.load(), failed + 1);
+    EXPECT_FALSE(g_overlapped.load());
+    EXPECT_EQ(FindNamedBlock(name), &g_objects[1]);
 }
 
 // The helper module makes its block with its own maker and reports the address.
